The undo-state tests count how many rows go, but not on which thread. Freeing in bulk exists so that the window need not wait. Add a case that checks this directly: the thread letting go of many states deletes no row itself and is not kept until they are gone.

TallyRow's destructor adds one to `freed`, an atomic that all threads share. A test can therefore tell how many rows have gone, but not who deleted them. The contract of `SharedRow::letGo` is that many states are freed on the disposal thread, so that the window does not wait while their rows go. If `letGo` deleted every row on the calling thread, `freed` would still end at `kRows`, the same total as when the disposal thread does the work. Timing checks may probably catch such a mistake indirectly, but a failure there would not say that the wrong thread did the freeing.

I want a second count that belongs to the thread doing the deletion. A `static inline thread_local int` in TallyRow does this with one increment in the destructor, and it needs neither a lock nor a stored thread id. The alternative is to record the window's `std::thread::id` and compare it in each destructor, but that needs extra shared state to be set and reset for every test. With the thread-local count, the test reads its own value before `letGo` and compares it afterwards, so rows this thread deleted earlier, such as a template row used for copying, do not matter. The increment has to come before the `freed++` condition, because that statement returns early for most rows.

The new case also sets `holdFirst`, so the first deletion waits until `goOn` is set or 30 seconds pass. When `letGo` returns, the disposal thread has begun either no row or one row, so `freed` is 0 or 1 and the calling thread's count is unchanged. If `letGo` freed the rows itself, the calling thread's count would rise by `kRows` and `freed` would equal `kRows`, so both checks would fail, though only after the first row's 30-second wait. If it handed the rows over but then waited for them, only the check on `freed` would fail.

Both checks come before `waitForDisposals`, so they describe `letGo` alone and do not depend on how that wait is carried out. `goOn` must be set before the wait, or the held row would delay the test. The last check, that `freed` reaches `kRows`, ensures that the case cannot pass merely because rows were never freed.

@@ -108,12 +108,15 @@
     static inline std::atomic<int> freed{0};
     static inline std::atomic<bool> holdFirst{false};
     static inline std::atomic<bool> goOn{false};
+    // The rows the reading thread itself deleted, since it began.
+    static inline thread_local int freedByThisThread = 0;
 
     TallyRow() = default;
     TallyRow(const TallyRow& other) = default;
     ~TallyRow() override
     {
         using namespace std::chrono_literals;
+        ++freedByThisThread;
         if (freed++ > 0 || !holdFirst)
             return;
         const auto end = std::chrono::steady_clock::now() + 30s;
@@ -191,6 +194,20 @@
     EXPECT_EQ(TallyRow::freed, kRows);
 }
 
+TEST_F(SharedRowLetGoBesideTheWindow, TheThreadThatLetsGoNeitherFreesNorWaits)
+{
+    TallyRow::holdFirst = true;
+    const int before = TallyRow::freedByThisThread;
+    SharedRow::letGo(std::move(states));
+    // The first row to go waits in its deletion, and the others behind it:
+    // letGo is back before they are gone, and deleted none of them here.
+    EXPECT_LE(TallyRow::freed, 1);
+    EXPECT_EQ(TallyRow::freedByThisThread, before);
+    TallyRow::goOn = true;
+    platform::waitForDisposals();
+    EXPECT_EQ(TallyRow::freed, kRows);
+}
+
 TEST_F(SharedRowLetGoBesideTheWindow, TheRowsGoWhenTheWindowWorksLong)
 {
     using namespace std::chrono_literals;
